The curve fit benchmark boils each data set and model down to one fitter/floor ratio, and that number is hard to act on. It does not say whether the fitter gains or loses through its number of objective evaluations or through the time each one takes. The floor's two optimiser runs are only shown summed, and nothing tells how far the ratio swings between repetitions.

Report these for each data set and model, with one line per optimiser run for both sides, and also in a form that scripts can read. The existing table row and the closing ratio lines must stay as they are.

The benchmark exists to answer one question: how does the fitter compare with a plain NLopt program on the same data? Today the answer is `median(fitterMs) / median(floorMs)`, printed at the end of the row and again in a `ratio` line for scripts. That is a sound headline number, but when it moves, the output gives little help in finding out why.

Two independent things drive the ratio. One is how many times each side evaluates the objective, and the other is what an evaluation costs. The fitter may restart its runs, which adds evaluations, while its objective is presumably cheaper than the floor's `std::pow` per point. The row does print both evaluation totals, so a reader can work out the quotient by hand. The time per evaluation takes two more divisions, and a script that only reads the `ratio` lines gets neither figure.

The second gap is on the floor's side. `runFitter` builds a text with evaluations, restarts and value for each algorithm, but `runFloor` keeps only the total and the best value. If the fitter's Subplex run takes far more evaluations than the floor's, I can see the fitter's half of that comparison and not the other. An exception in a floor run is also swallowed without any trace in the output, even though the evaluations made before it still count towards the total.

The third gap is the spread. The repetitions are timed in pairs, with the order alternating, and then only the medians survive. A ratio of 0.750 from five nearly identical pairs and a ratio of 0.750 from pairs that swing widely print identically. Somebody who compares two builds needs to know which of these they have before they trust a small difference.

An example with round numbers shows it. Suppose the floor takes 2.000 ms for 1000 evaluations in every repetition, and the fitter takes 1.500 ms for 1500 evaluations in four repetitions and 3.000 ms in the fifth. The present lines give a ratio of 0.750 and the two totals, and the slow fifth repetition disappears in the median. The new lines keep the 0.750 and add an evaluation factor of 1.500, a time factor of 0.500 from 1000 ns against 2000 ns, and a range from 0.750 to 1.500. That says at once that the fitter does half as much work again at half the price, and that one pair was disturbed.

I define the two factors so that their product is the ratio: fitter evaluations over floor evaluations, times fitter nanoseconds per evaluation over floor nanoseconds per evaluation. The evaluation counts cancel, so the identity is exact apart from floating-point error, and in print it can be off by a unit in the last decimal because each figure is rounded to three places. The nanoseconds come from the whole timed call divided by the evaluations, so they include the start vector and the optimiser's own work. The comment says so, since it would be wrong to read them as the bare cost of the model formula.

For the range I take the ratio of each repetition's own pair, because the two timings in a pair were made back to back under much the same load. Dividing the fastest fitter time by the slowest floor time would mix moments that have nothing to do with each other and exaggerate the spread. The paired range also always encloses the headline ratio. If every fitter time is at least k times its partner, the sorted times obey the same bound, and so do the medians; the same holds for the upper end. I prefer the plain lowest and highest values to a standard deviation, since there may be as few as five repetitions.

To get there, `Outcome` stops carrying a preformatted `QString` and holds the runs as data, together with the index of the run whose result counts. Both sides then fill the same structure and one function prints it, so the two sets of lines can be compared column by column. I considered giving the floor its own formatted string in the style of the fitter's, but that would duplicate the formatting and still leave nothing to calculate with. I also leave out a time per algorithm: the fitter's `logistic::Run` carries no timing, so only the floor could show one, and a one-sided figure invites a wrong comparison.

In `runFloor` the bookkeeping has to stay small because it sits inside the timed section. It amounts to a subtraction and a `push_back` per optimiser run, and the fitter's own search likewise returns a vector of runs that it fills while the clock is running. On the fitter's side the copy into `Outcome` happens after the clock has stopped, as the text formatting does now. The optimiser settings, the start vector and the order of the two algorithms are untouched, so the floor remains the same floor.

The choice of the floor's best value keeps its meaning. `std::min(best, value)` becomes a strict comparison that also records the index, and it still ignores a NaN, an infinite value or a run that threw. If no floor run is usable, `sse` keeps the largest double that it shows today and no run is marked as taken. A run that ended in an exception prints "failed" in place of its SSE, as the fitter's already does.

Storing whole outcomes per repetition also makes the main loop simpler: the two vectors of milliseconds go, and `compare` gathers them. The table row and the run lines take evaluations and SSE from the last repetition through `back()`, which is what the overwritten `fitter` and `floor` variables amount to today. At least five repetitions always run, so `back()` is safe. Nelder-Mead and Subplex are deterministic for the same start and limits, so the counts should not differ between repetitions.

Scripts need care. The header comment promises that the last lines are the `ratio` lines, so the new `parts` lines go in front of them, with the model and data set in the same positions followed by the four numbers. The human-readable summary deliberately does not begin with the word ratio, because a script that matches on the first field would otherwise pick up an indented line as a result. The only existing output that changes shape is the single line with the fitter's two runs, which becomes one line per run with the side in front.

A floor that throws before its first evaluation in both runs would give a division by zero. These are floating-point divisions, so the output would show inf or nan beside two failed run lines, which describes the situation well enough. I do not want to hide it behind a substitute number, and a guard would only add a path that never matters for these data sets.

A check on this should pin relations rather than timings, since the timings depend on the machine. For each data set and model, the two factors multiplied should agree with the ratio within rounding, and the ratio should lie between the lowest and highest repetition. The evaluations of a side's run lines should add up to its total in the row. Finally, the output should still end with one `ratio` line for each combination, in the format that it has today.

@@ -10,6 +10,13 @@
 // Per data set and model: median milliseconds of the fitter and of the floor,
 // objective evaluations and SSE of each, the largest relative difference of
 // the fitter's read-backs from the reference's, and the ratio fitter/floor.
+// Below that row, what the ratio is made of: every optimiser run of both sides,
+// the factor due to the number of evaluations and the factor due to the time
+// per evaluation (their product is the ratio), and the lowest and highest ratio
+// of a single repetition, which tell how far to trust the medians.
+//
+// For scripts, lines "parts <model> <data set> <evaluations factor>
+// <time factor> <lowest ratio> <highest ratio>" follow the data sets.
 // The last lines read "ratio <model> <data set> <fitter/floor>" for scripts.
 
 #include "curves/fiveplcurvefitter.h"
@@ -63,12 +70,23 @@
     return sum;
 }
 
+// One optimiser run of either side.
+struct OptimiserRun
+{
+    int algorithm = 0; // nlopt_algorithm
+    bool ok = false;   // false when the run ended in an exception
+    long evaluations = 0;
+    int restarts = 0;
+    double value = 0.0; // SSE of the run's result
+};
+
 struct Outcome
 {
     double ms = 0.0;
     long evaluations = 0;
     double sse = std::numeric_limits<double>::quiet_NaN();
-    QString runs; // per optimiser run: evaluations, restarts and value
+    std::vector<OptimiserRun> runs; // in the order they were made
+    int best = -1;                  // index into runs, -1 when no run was usable
 };
 
 // Nelder-Mead, then Subplex, each from the start vector, the better one wins.
@@ -77,6 +95,7 @@
     const auto begin = std::chrono::steady_clock::now();
     Floor data{&samples, model == logistic::Model::FivePL};
     const auto start = logistic::startVector(model, samples);
+    Outcome outcome;
     double best = std::numeric_limits<double>::max();
     for (const auto algorithm : {nlopt::LN_NELDERMEAD, nlopt::LN_SBPLX}) {
         nlopt::opt opt(algorithm, unsigned(start.size()));
@@ -84,14 +103,21 @@
         opt.set_maxeval(1000000);
         opt.set_xtol_rel(1e-7);
         std::vector<double> x = start;
-        double value = 0.0;
+        OptimiserRun run;
+        run.algorithm = algorithm;
+        const long before = data.evaluations;
         try {
-            opt.optimize(x, value);
-            best = std::min(best, value);
+            opt.optimize(x, run.value);
+            run.ok = true;
         } catch (const std::exception&) {
         }
-    }
-    Outcome outcome;
+        run.evaluations = data.evaluations - before;
+        if (run.ok && run.value < best) {
+            best = run.value;
+            outcome.best = int(outcome.runs.size());
+        }
+        outcome.runs.push_back(run);
+    }
     outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     outcome.evaluations = data.evaluations;
     outcome.sse = best;
@@ -107,12 +133,9 @@
     outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     for (const auto& run : result.runs) {
         outcome.evaluations += run.evaluations;
-        outcome.runs += QStringLiteral("  %1: %2 evaluations, %3 restarts, SSE %4")
-                            .arg(run.algorithm == nlopt::LN_NELDERMEAD ? "Nelder-Mead" : "Subplex")
-                            .arg(run.evaluations)
-                            .arg(run.restarts)
-                            .arg(run.ok ? QString::number(run.value, 'g', 10) : QStringLiteral("failed"));
-    }
+        outcome.runs.push_back({run.algorithm, run.ok, run.evaluations, run.restarts, run.value});
+    }
+    outcome.best = result.best;
     if (result.best >= 0)
         outcome.sse = result.runs[size_t(result.best)].value;
     return outcome;
@@ -145,6 +168,71 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What the repetitions of one data set and model come to. The time per
+// evaluation is the whole timed call divided by its evaluations, so it includes
+// the start vector and the optimiser's own work.
+struct Comparison
+{
+    double fitterMs = 0.0; // medians of the repetitions
+    double floorMs = 0.0;
+    double ratio = 0.0;    // fitterMs / floorMs, equal to evaluations * cost
+    double fitterNs = 0.0; // nanoseconds per evaluation
+    double floorNs = 0.0;
+    double evaluations = 0.0; // fitter's evaluations / floor's
+    double cost = 0.0;        // fitterNs / floorNs
+    double lowest = 0.0;      // ratios of single repetitions
+    double highest = 0.0;
+};
+
+// Both vectors hold one outcome per repetition, in the same order.
+Comparison compare(const std::vector<Outcome>& fitter, const std::vector<Outcome>& floor)
+{
+    std::vector<double> fitterMs, floorMs, ratios;
+    for (size_t r = 0; r < fitter.size(); ++r) {
+        fitterMs.push_back(fitter[r].ms);
+        floorMs.push_back(floor[r].ms);
+        ratios.push_back(fitter[r].ms / floor[r].ms);
+    }
+    const double fitterEvaluations = double(fitter.back().evaluations);
+    const double floorEvaluations = double(floor.back().evaluations);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+
+    Comparison c;
+    c.fitterMs = median(fitterMs);
+    c.floorMs = median(floorMs);
+    c.ratio = c.fitterMs / c.floorMs;
+    c.fitterNs = c.fitterMs * 1e6 / fitterEvaluations;
+    c.floorNs = c.floorMs * 1e6 / floorEvaluations;
+    c.evaluations = fitterEvaluations / floorEvaluations;
+    c.cost = c.fitterNs / c.floorNs;
+    c.lowest = *range.first;
+    c.highest = *range.second;
+    return c;
+}
+
+// One line per optimiser run; the run whose result the side takes is marked.
+void printRuns(const char* side, const Outcome& outcome)
+{
+    for (size_t i = 0; i < outcome.runs.size(); ++i) {
+        const auto& run = outcome.runs[i];
+        std::printf("  %-6s %-11s %9ld evaluations, %3d restarts, SSE ", side,
+                    run.algorithm == nlopt::LN_NELDERMEAD ? "Nelder-Mead" : "Subplex", run.evaluations,
+                    run.restarts);
+        if (run.ok)
+            std::printf("%.10g%s\n", run.value, int(i) == outcome.best ? " (taken)" : "");
+        else
+            std::printf("failed\n");
+    }
+}
+
+// Does not start with "ratio": scripts look for that word at the start of a line.
+void printParts(const Comparison& c)
+{
+    std::printf("  evaluations x %.3f, time per evaluation x %.3f (%.1f ns against %.1f ns), "
+                "single repetitions %.3f to %.3f\n",
+                c.evaluations, c.cost, c.fitterNs, c.floorNs, c.lowest, c.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +244,7 @@
     const int repetitions = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
 
     const QStringList sets{"elisa_duplicates", "decreasing_zero_standard", "dilution_series"};
-    std::vector<std::string> ratios;
+    std::vector<std::string> parts, ratios;
     std::printf("%-26s %-4s %10s %10s %9s %9s %13s %13s %9s %7s\n", "data set", "fit", "ms fitter",
                 "ms floor", "evals", "evals fl.", "SSE fitter", "SSE floor", "read-back", "ratio");
     for (const auto& name : sets) {
@@ -173,33 +261,38 @@
 
         for (const auto model : {logistic::Model::FourPL, logistic::Model::FivePL}) {
             const char* label = model == logistic::Model::FourPL ? "4PL" : "5PL";
-            std::vector<double> fitterMs, floorMs;
-            Outcome fitter, floor;
+            std::vector<Outcome> fitter, floor; // one per repetition
             for (int r = 0; r < repetitions; ++r) {
                 // Alternate which goes first so that neither always meets a warm or a cold cache.
                 if (r % 2 == 0) {
-                    floor = runFloor(model, samples);
-                    fitter = runFitter(model, samples);
+                    floor.push_back(runFloor(model, samples));
+                    fitter.push_back(runFitter(model, samples));
                 } else {
-                    fitter = runFitter(model, samples);
-                    floor = runFloor(model, samples);
+                    fitter.push_back(runFitter(model, samples));
+                    floor.push_back(runFloor(model, samples));
                 }
-                fitterMs.push_back(fitter.ms);
-                floorMs.push_back(floor.ms);
             }
-            const double ratio = median(fitterMs) / median(floorMs);
+            const auto comparison = compare(fitter, floor);
             const auto reference =
                 data.value("models").toObject().value(QString::fromLatin1(label).toLower()).toObject();
             std::printf("%-26s %-4s %10.3f %10.3f %9ld %9ld %13.8g %13.8g %9.2g %7.3f\n", qPrintable(name),
-                        label, median(fitterMs), median(floorMs), fitter.evaluations, floor.evaluations,
-                        fitter.sse, floor.sse, readBackDeviation(model, samples, reference), ratio);
-            std::printf("%s\n", qPrintable(fitter.runs));
+                        label, comparison.fitterMs, comparison.floorMs, fitter.back().evaluations,
+                        floor.back().evaluations, fitter.back().sse, floor.back().sse,
+                        readBackDeviation(model, samples, reference), comparison.ratio);
+            printRuns("fitter", fitter.back());
+            printRuns("floor", floor.back());
+            printParts(comparison);
             std::fflush(stdout);
             char line[160];
-            std::snprintf(line, sizeof line, "ratio %s %s %.3f", label, qPrintable(name), ratio);
+            std::snprintf(line, sizeof line, "ratio %s %s %.3f", label, qPrintable(name), comparison.ratio);
             ratios.emplace_back(line);
-        }
-    }
+            std::snprintf(line, sizeof line, "parts %s %s %.3f %.3f %.3f %.3f", label, qPrintable(name),
+                          comparison.evaluations, comparison.cost, comparison.lowest, comparison.highest);
+            parts.emplace_back(line);
+        }
+    }
+    for (const auto& line : parts)
+        std::printf("%s\n", line.c_str());
     for (const auto& line : ratios)
         std::printf("%s\n", line.c_str());
     return 0;
